AppGetExchangeMailboxHistory can read only one backup set per call, and it always needs a real end time. Let callers pass 0 as the backup set for the spans of every set, and 0 as the end time for no upper limit, so that one call can return a mailbox's whole history.

The history query joins APP_ExchMailboxHistory to APP_ExchMailbox by mailbox id, selects by mailbox name, then requires H.backupSetId = @bsetId and an overlap with the window from @fromTime to @endTime. A caller who wants the whole history of a mailbox must therefore know its backup sets already, call once per set and merge the answers. The lower end of the window is effectively open when @fromTime is 0, because the times are seconds since 1970. The upper end has no such value, so a caller has to invent a large number.

I let 0 switch off either filter inside the WHERE clause. The parameter list and the result columns stay as they are, so a binding that passes four values keeps working. A second procedure for all sets would duplicate the join and the overlap test, and it would need its own binding. The rows already carry o_bsetId, so a caller can tell the sets apart, and ordering by H.fromTime and H.id puts spans of different sets into one timeline.

Take a mailbox with a span 1000 to 2000 in set 5 and a span 2500 to 3000 in set 7. With @bsetId 0, @fromTime 0 and @endTime 0, the present query returns no rows, since neither span has set 0; the new one returns both, set 5 first. With @bsetId 5, @fromTime 1500 and @endTime 0, the present query drops the first span because 1000 <= 0 is false, while the new one returns it. With @endTime 1800 instead, both return that span.

The meaning of 0 does change: today it matches only rows stored with set 0, or spans starting at or before time 0. Real backup set ids are probably positive, but that should be checked. Tests should cover each zero alone, both together, and a nonzero call that still excludes other sets and later spans. DBschema.h asks for kSchemaVersion to go up with any procedure body change, so that constant still has to be raised separately.

@@ -9,6 +9,12 @@
 //   APP_ExchMailboxHistory  one span of a mailbox's history: mailboxId (id of
 //                           APP_ExchMailbox), backupSetId, fromTime, endTime
 //                           (seconds since 1970).
+//
+// AppGetExchangeMailboxHistory answers the spans of a mailbox that overlap
+// the time from @fromTime to @endTime, both ends included, in the order they
+// began. A 0 leaves a limit out: @bsetId 0 takes the spans of every backup
+// set (o_bsetId tells whose each one is), @endTime 0 takes the spans however
+// late they began. @fromTime needs no such rule: no span ends before 0.
 //
 // AppMoveInstance checks everything before it writes: it either moves every
 // application id of the instance and agent type from the source client to
@@ -48,8 +54,10 @@
 SELECT H.mailboxId AS o_mailboxId, H.backupSetId AS o_bsetId, H.fromTime AS o_fromTime, H.endTime AS o_endTime,
        M.mailboxName AS o_mailboxName, M.mailboxGUID AS o_mailboxGUID
   FROM APP_ExchMailboxHistory H, APP_ExchMailbox M
- WHERE M.id = H.mailboxId AND M.mailboxName = @mailboxName AND H.backupSetId = @bsetId
-   AND H.fromTime <= @endTime AND H.endTime >= @fromTime
+ WHERE M.id = H.mailboxId AND M.mailboxName = @mailboxName
+   AND (@bsetId = 0 OR H.backupSetId = @bsetId)
+   AND (@endTime = 0 OR H.fromTime <= @endTime)
+   AND H.endTime >= @fromTime
  ORDER BY H.fromTime, H.id
 SET NOCOUNT OFF)");
 
